Reading the JSON output of Composer and the console tools should survive the notices PHP prints around it. Today a single deprecation line before the JSON makes the outdated-package parser report unparseable data. The command list already skips leading text, but it comes back empty when that text contains an opening brace, as in `{closure}`, or when a plain line follows the JSON. The data is complete in these cases, so people lose a usable list over harmless noise. Accept leading notices, with or without braces, and trailing text without braces, in both parsers. Output with no readable JSON object should still be refused as it is now.

The two parsers treat surrounding text differently, and neither treats it well. `parseOutdated` trims whitespace and passes everything else to `Json::parse`, so any other text before or after the object gives a discarded document and `ComposerServiceError::invalidJSON()`. `parseConsoleCommands` starts at the first opening brace, which copes with a plain leading notice. It still requires the rest of the output to be exactly one JSON document, and returns an empty list when it is not.

Both weaknesses matter because the callers pass the captured standard output of real runs: `ComposerService` hands over `result.stdout.text()` for the outdated list and the keffin and artisan listings in the same way. PHP on the command line can write its deprecation messages to that same stream, depending on its configuration. Such messages often name a closure as `{closure}`, so an opening brace in a notice is an ordinary thing to meet. The empty command list is the worse outcome of the two, since it looks just like a tool that has no commands.

Take the output `Deprecated: old call` followed by a new line and `{"installed":[{"name":"team/lib"}]}`. At present the parse in `parseOutdated` begins at the letter D, fails, and the function throws. With a shared `objectIn` helper, the first opening brace is the one before `"installed"` and the last closing brace ends the document. That range parses, and the `installed` lookup finds its array.

For the console list, take `Deprecated: App\{closure}()` followed by a new line and `{"commands":[{"name":"migrate"}]}`. The present code sets `start` to the brace of `{closure}`, the parse fails on the letter c, and the result is empty. `objectIn` makes the same first attempt and sees it discarded. It then moves to the next opening brace, which is the real start, and the `commands` array is found. If a line such as `Done` follows the JSON, it lies beyond the last closing brace and never reaches the parser.

I fix the end at the last closing brace and let only the start vary. The alternative is to match braces while tracking string literals and escapes, which amounts to a second small JSON scanner beside the library's own. The simpler rule has a cost: when text after the JSON contains a closing brace itself, the real document still fails to parse, and the caller still gets the exception or the empty list. I accept that, because it is no worse than today. The helper also keeps the non-throwing form of `Json::parse`, in line with `readJSON`, and likewise returns a null value when nothing can be read.

The order of attempts matters for strictness. An outer object that parses is returned at once, even if it lacks the expected key, so `{"data":{"installed":[]}}` is still refused by `parseOutdated` and the search does not descend into `data`. An array wrapped around the object is a different matter: `[{"installed":[]}]` throws now and would be accepted, because the brackets count as surrounding text. Composer's outdated output is an object at the top level, so I see no harm in that leniency.

Empty output, or output without braces, gives an end of 0 in the helper, so the loop body does not run and the null value fails `is_object()`. `parseOutdated` then throws the same `invalidJSON` error, and `parseConsoleCommands` returns an empty list. A document cut off in the middle of its array is refused too, unless some inner object happens to reach the last closing brace and carry the expected array itself, which is improbable for this data. The comments that describe the old limits have to change with the code, since text after the JSON no longer defeats the console parser as a rule.

Tests should pin down both parsers with a plain notice before the JSON, a notice containing `{closure}`, and a brace-free line after it. They should also check that output without JSON still throws from `parseOutdated` and still gives no commands, and that an object with the wanted key only at a nested level is refused. Clean output deserves a case as well: its first opening brace and last closing brace enclose the whole document, so the first attempt succeeds.

@@ -3,7 +3,8 @@
  * anything. readJSON turns a missing, unreadable or malformed file into a null value, and stringAt
  * and objectAt return nothing for anything of the wrong shape, so readManifest and requiresCMS
  * fall back to empty values instead of failing. parseOutdated is the one parser that throws;
- * parseConsoleCommands returns an empty list for output it cannot read.
+ * parseConsoleCommands returns an empty list for output it cannot read. Both take their JSON from
+ * objectIn, which tolerates notices printed around it.
  */
 #include "ComposerFiles.h"
 
@@ -53,6 +54,24 @@
         return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The JSON object in a tool's output, which may have other text around it (a PHP deprecation
+// notice). The object is taken to end at the last closing brace, and each opening brace is tried as
+// its start until one parses, so a leading notice that names "{closure}" is passed over. A null
+// Json when no start parses.
+Json objectIn(const QString& output)
+{
+    const QByteArray bytes = output.toUtf8();
+    const qsizetype end = bytes.lastIndexOf('}') + 1;
+    for (qsizetype start = bytes.indexOf('{'); start >= 0 && start < end;
+         start = bytes.indexOf('{', start + 1)) {
+        Json document = Json::parse(bytes.constData() + start, bytes.constData() + end, nullptr, false);
+        // The outermost object wins, even if it lacks what the caller looks for.
+        if (!document.is_discarded())
+            return document;
+    }
+    return Json();
 }
 
 // `'driver' => 'eloquent'` with either quote, any spacing.
@@ -160,11 +179,10 @@
 
 QList<OutdatedPackage> parseOutdated(const QString& output)
 {
-    const QByteArray bytes = output.trimmed().toUtf8();
-    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    // A parse failure and a top level that is not an object holding an "installed" array both
-    // throw invalidJSON; unlike readManifest there is no silent fallback.
-    if (document.is_discarded() || !document.is_object())
+    const Json document = objectIn(output);
+    // Output without a readable object and an object without an "installed" array both throw
+    // invalidJSON; unlike readManifest there is no silent fallback.
+    if (!document.is_object())
         throw ComposerServiceError::invalidJSON();
     const auto installed = document.find("installed");
     if (installed == document.end() || !installed->is_array())
@@ -182,15 +200,8 @@
 
 QList<ConsoleCommand> parseConsoleCommands(const QString& output, const QString& tool)
 {
-    // Anything a script prints before its JSON (a deprecation notice) is skipped.
-    const qsizetype start = output.indexOf(QLatin1Char('{'));
-    if (start < 0)
-        return {};
-    // Everything from the first brace on is parsed, so any text after the JSON makes the whole
-    // parse fail and yields no commands.
-    const QByteArray bytes = output.mid(start).toUtf8();
-    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    const Json document = objectIn(output);
+    if (!document.is_object())
         return {};
     const auto commands = document.find("commands");
     if (commands == document.end() || !commands->is_array())
